A range in a sweep only gives evenly spaced values. For an input that spans several decades, such as a rate constant from 1 to 1000, nearly all points land in the top decade, and the user has to work out a value list by hand. Let a range end in `:log`, as in `NAME=1:1000:4:log`, to get points with a constant ratio between neighbours and both ends exact. Ends that are both negative should work too. If an end is zero or the signs differ, fail with a clear message. Ranges without `:log` and the existing messages stay as they are.

The range form in `parse_sweep` reads three numbers and fills `a.values` with `axis_point(from, to, i, n)`, which spaces the points evenly. That suits a temperature from 300 to 400, but not a quantity that varies over decades. The only way to get geometric spacing today is the list form, where the user types each value. That becomes tedious with more than a few points, and it is easy to get a value slightly wrong.

Take `K=1:1000:4`. The present lines give 1, 334, 667 and 1000, so nothing falls between 1 and 334, which is where two of the three decades lie. If the user writes `K=1:1000:4:log`, the text after the second colon is `4:log`, `read_number` refuses it, and the failure reads "expected FROM:TO:POINTS, three numbers". With the suffix understood, the same text gives 1, 10, 100 and 1000. Without the suffix, the range still gives 1, 334, 667 and 1000.

I put the choice at the end of the range because that position is free: every text with a third colon is an error now, so no working sweep changes its meaning. A prefix or a different separator would have to be told apart from the variable name or from the numbers. A separate command-line option would not work well either. A sweep can also come from a block file, and in a grid one axis may need the suffix while the other does not.

The suffix is recognised narrowly. I take the text after the second colon and compare everything from its own first colon to its end with `:log`. Only an exact match is removed before `read_number` sees the count. So `1:10:5:2:log` keeps `5:2:log` as its count and is refused, and `1:10:5:LOG` and `1:10::log` are refused too. All three fail with the same message as now, so I leave that wording alone.

For the points themselves, the obvious formula is to interpolate between `log10(from)` and `log10(to)` and raise 10 to the result. I prefer to take the logarithm of the ratio `to / from` and multiply `from` by the power. In 300:30000:3 the ratio is exactly 100, its logarithm is 2, and the middle point is 300 * 10 = 3000. With separate logarithms, neither end has an exact one, and the middle point could come out a rounding error away from 3000. That matters because callers write the text of a sweep value into reports and CSV rows, where a long tail of digits would look bad. An Integer variable would probably refuse such a value as well.

The ratio has its own limit. For 1e-300:1e300 it is beyond the largest double, and in the other direction it underflows to 0. `std::isnormal` catches both cases, and also a subnormal ratio that has lost precision. Then I fall back to the logarithms of the two ends, which are always finite, and the middle of 1e-300:1e300:3 comes out as 1. `axis_point` already takes care to stay finite for extreme ends, so the new spacing should not be weaker there.

Both ends are returned as given, at `i == 0` and at `i == n - 1`, so rounding cannot move them. The points between them are clamped to the range. When the ends are very close together, the product could otherwise round one step past an end, and next to the largest double that step would be infinity. `std::clamp` and `std::minmax` need `<algorithm>`, which I include.

A geometric range has no meaning if an end is 0 or if the ends have different signs, so `parse_sweep` refuses those with a message of its own. Two negative ends are fine: the ratio is positive, and `from` carries the sign into the product. In the fallback, `std::copysign` does that job. The new check comes after the check of POINTS, so a wrong count is still reported first, and it applies only when the suffix is present. A plain range such as -5:5:11 is not affected.

What comes out is still a plain list of doubles in `sweep_axis::values`, so the functions that combine axes and label points need no change. `a.origin` holds the sweep as written, so messages about a point will show the suffix. The comment in `sweep.h` describes only evenly spaced ranges and should be extended separately, and probably the option's help text too.

Tests should pin 1:1000:4:log, the reversed 1000:1:4:log, and -1:-100:3:log with -10 in the middle. They should also cover 1e-300:1e300:3:log for finite values, and the failures for 0:10:5:log and -1:10:5:log. One case with a suffix other than `:log` should confirm that the old message still appears. Intermediate points are best compared with a small tolerance, because `pow` and `log10` may differ in the last digit between standard libraries. The ends should be compared exactly.

@@ -3,6 +3,7 @@
 #include "tools/vartab/sweep.h"
 #include "tools/vartab/value_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // an index back into a block value or a label. A point holds indexes, not values, so it has
 // meaning only with the axes it was made from, in the same order.
 constexpr int32_t max_axis_points = 10000;
+// Written after POINTS, as in 1:1000:4:log, it asks for points with the same ratio between
+// neighbours instead of the same difference.
+constexpr char log_suffix[] = ":log";
 
 // Accepts the text only if strtod uses all of it. Blanks are refused first because strtod skips
 // leading ones, and the last test turns away "inf" and "nan", which strtod reads.
@@ -45,6 +49,30 @@
     // overflow near the end of the range.
     const double half = (to / 2 - from / 2) * t;
     return (from + half) + half;
+}
+
+// Point i of n from `from` to `to` with the same ratio between neighbours: the ends exactly, and
+// between them from * (to / from)^t. Both ends must lie on the same side of 0, so that the ratio
+// is positive; when both are below 0, `from` brings the sign.
+double log_axis_point(double from, double to, int32_t i, int32_t n) {
+    if (i == 0) return from;
+    if (i == n - 1) return to;
+    const double ratio = to / from;
+    double v = 0;
+    if (std::isnormal(ratio)) {
+        // The usual case: 1:1000:4 gives 1 * 10^(3 * 1 / 3) = 10 at i = 1. The logarithm of the
+        // ratio is often a whole number where those of the ends are not, as in 300:30000:3.
+        v = from * std::pow(10.0, std::log10(ratio) * i / (n - 1));
+    } else {
+        // The ratio is too large or too small for a double (1e-300:1e300), but the logarithms of
+        // the ends are not.
+        const double first = std::log10(std::fabs(from));
+        const double last = std::log10(std::fabs(to));
+        v = std::copysign(std::pow(10.0, first + (last - first) * i / (n - 1)), from);
+    }
+    // Rounding could carry a point just past an end when the ends are very close together.
+    const auto range = std::minmax(from, to);
+    return std::clamp(v, range.first, range.second);
 }
 
 } // namespace
@@ -75,21 +103,31 @@
     if (name.empty() || name.size() > 255) fail("a variable name of 1 to 255 characters is needed");
     a.name = name;
     const size_t colon = values.find(':');
-    // One colon anywhere selects the range form. A third colon ends up in the POINTS text, where
-    // read_number refuses it.
+    // One colon anywhere selects the range form. Only log_suffix may follow POINTS: any other
+    // third colon stays in the POINTS text, where read_number refuses it.
     if (colon != std::string::npos) {
         const size_t second = values.find(':', colon + 1);
+        std::string count = second == std::string::npos ? "" : values.substr(second + 1);
+        // Compared from the first colon to the end, so 1:10:5:2:log keeps "5:2:log" and is
+        // refused.
+        const size_t third = count.find(':');
+        const bool log_spaced = third != std::string::npos && count.substr(third) == log_suffix;
+        if (log_spaced) count.erase(third);
         double from = 0, to = 0, points = 0;
         if (second == std::string::npos || !read_number(values.substr(0, colon), from) ||
             !read_number(values.substr(colon + 1, second - colon - 1), to) ||
-            !read_number(values.substr(second + 1), points))
+            !read_number(count, points))
             fail("expected FROM:TO:POINTS, three numbers");
         // Checked while still a double, so the cast to int32_t below is in range and exact.
         if (points < 2 || points > max_axis_points || std::floor(points) != points)
             fail("POINTS must be a whole number from 2 to " + std::to_string(max_axis_points));
+        // No constant ratio leads from 0, to 0 or across it.
+        if (log_spaced && (from == 0 || to == 0 || (from < 0) != (to < 0)))
+            fail("FROM and TO of a :log range must both be above 0 or both below 0");
         const int32_t n = static_cast<int32_t>(points);
         for (int32_t i = 0; i < n; i++)
-            a.values.push_back(axis_point(from, to, i, n));
+            a.values.push_back(log_spaced ? log_axis_point(from, to, i, n)
+                                          : axis_point(from, to, i, n));
         return a;
     }
     size_t at = 0;
